When a call checked by ReturnsWithoutWaitingFor runs past its time limit, the failure says what the call waited for and how long it took, but nothing about the windows at that moment. By the time the result is built, the call has been released and has returned, so the focus, activation, foreground or capture that would explain the hang may be gone. The failure should also give the input state of the blocked thread as it was at the time-out, before the release. Collecting it must not hang on that blocked thread. Successful results and the text of InputState stay as they are.

ReturnsWithoutWaitingFor runs call on the test's own thread while a watcher thread waits on the event returned. If the wait runs out, the watcher sets letGo and runs release, which lets call finish. The failure then gives what, timeoutMs and the total elapsed time. It has no window state, although InputState already produces such a line from the focus, active, foreground and capture windows.

The moment that matters is the one just before release runs. Calling InputState while the failure is being built would be too late: call has returned by then, and a dialog it had open or a capture it held may be gone. The state therefore has to be taken in the watcher, between the expired wait and release(). I take it before letGo is set, so that everything about the time-out is recorded before anything is unblocked.

InputState cannot simply be called from the watcher. GetFocus, GetActiveWindow and GetCapture answer for the thread that calls them, so in the watcher they would describe a thread that probably owns no windows. GetGUIThreadInfo takes a thread id and reports another thread's focus, active and capture windows, so I note GetCurrentThreadId on the calling thread before the watcher starts. The foreground window belongs to the whole desktop, and GetForegroundWindow gives it from any thread.

There is a trap in naming the windows at that point. WindowName gives handle, class and title, and it probably reads the title with GetWindowText. For a window of another thread in the same process, that sends WM_GETTEXT and waits for the owner to answer. The owner here is the blocked thread, so the watcher could hang before it reaches release, and the test would never end. The watcher therefore stores only HWND values, which needs no message, and the names are made on the calling thread after watch.join().

The cost is that a window destroyed between the release and the naming can probably be given only by its handle, without class or title. I accept that, because the handle still shows that something held the focus or the capture, and the failure path must not be able to hang. The join already comes before letGo is read, and it makes the stored handles safe to read as well without making them atomic. The comment beside the join should say so.

For the text, I want one piece of code to write the line for both uses, so that the wording cannot drift apart. A small struct holds the four handles and one function turns them into the present sentence. InputState fills the struct from the same four system calls and returns the same text, which matters because the header makes it the default seen for the waits and ModalDriver.cpp appends to it. GetGUIThreadInfo can fail, for instance for a thread without a message queue. In that case the failure shows "-", the mark Wait probably uses as well when it has nothing to show.

Take what as "the worker", timeoutMs as 200 and a call that returns 215 ms after its start. Today the message ends with "it had not returned after 200 ms, and returned 215 ms after its start, once the test let that go". With the change, the same text continues with "; input state at the time-out: " and, if all four handles are null, "focus none, active none, foreground none, capture none". A call that returns after 5 ms still gives AssertionSuccess, because the watcher leaves before it looks at any window.

AppObjectTest.cpp and MainDialogTest.cpp pass the result to EXPECT_TRUE, so only the text of a failure differs for them. A test should block a call on an event while a window of its thread has the mouse capture, let release set the event, and have the call drop the capture before it returns. The message should still name that window under capture. Such a test would also pin down that the watcher reaches release while the calling thread answers no messages.

@@ -4,12 +4,41 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// The windows that an input state names, kept as handles until they are described.
+struct InputWindows
+{
+    HWND focus;
+    HWND active;
+    HWND foreground;
+    HWND capture;
+};
+
+std::string DescribeInput(const InputWindows& windows)
+{
+    return "focus " + WindowName(windows.focus) + ", active " + WindowName(windows.active) + ", foreground " +
+           WindowName(windows.foreground) + ", capture " + WindowName(windows.capture);
+}
+
+// Takes the input windows of another thread without sending it a message, so that it may be blocked;
+// false when the system does not give them, as for a thread without a message queue.
+bool TakeInputWindows(DWORD threadId, InputWindows& windows)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(threadId, &info)) return false;
+    windows = {info.hwndFocus, info.hwndActive, ::GetForegroundWindow(), info.hwndCapture};
+    return true;
+}
+
+}  // namespace
+
 // Names the windows that hold focus, activation, the foreground and the mouse capture, for failure
 // messages.
 std::string InputState()
 {
-    return "focus " + WindowName(::GetFocus()) + ", active " + WindowName(::GetActiveWindow()) + ", foreground " +
-           WindowName(::GetForegroundWindow()) + ", capture " + WindowName(::GetCapture());
+    return DescribeInput({::GetFocus(), ::GetActiveWindow(), ::GetForegroundWindow(), ::GetCapture()});
 }
 
 namespace {
@@ -40,8 +69,8 @@
 }
 
 // Runs call on this thread while a watcher thread waits on an event; if call has not returned
-// within timeoutMs, the watcher sets letGo and runs release to unblock it, and the result is a
-// failure.
+// within timeoutMs, the watcher takes this thread's input windows, sets letGo and runs release to
+// unblock it, and the result is a failure that names those windows.
 testing::AssertionResult ReturnsWithoutWaitingFor(const std::string& what, const std::function<void()>& call,
                                                   const std::function<void()>& release, DWORD timeoutMs)
 {
@@ -49,21 +78,27 @@
     const HANDLE returned = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!returned) return testing::AssertionFailure() << "no event for the watch over a call";
     std::atomic<bool> letGo{false};
+    const DWORD caller = ::GetCurrentThreadId();
+    InputWindows held = {};
+    bool heldKnown = false;
     const ULONGLONG start = ::GetTickCount64();
     std::thread watch([&] {
         // The call returned in time, so release is never run.
         if (::WaitForSingleObject(returned, timeoutMs) == WAIT_OBJECT_0) return;
+        // Only the handles: asking a window of the blocked thread for its title could hang here.
+        heldKnown = TakeInputWindows(caller, held);
         letGo = true;
         release();
     });
     call();
     ::SetEvent(returned);
-    // Joined before the handle closes and before letGo is read, since the watcher may still be
-    // waiting on the event or running release.
+    // Joined before the handle closes and before letGo and the input windows are read, since the
+    // watcher may still be waiting on the event or running release.
     watch.join();
     ::CloseHandle(returned);
     if (!letGo) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the call waited for " << what << ": it had not returned after " << timeoutMs
                                        << " ms, and returned " << ::GetTickCount64() - start
-                                       << " ms after its start, once the test let that go";
+                                       << " ms after its start, once the test let that go; input state at the time-out: "
+                                       << (heldKnown ? DescribeInput(held) : std::string("-"));
 }
